The engine tests count the header messages that an image client receives, but they do not look at what a header says. A wrong width, an upside-down height or a wrong bit depth would pass unnoticed, although a client lays out the whole image by these values. The progress figure is similarly thin: in the feeding cases only the second band's percentage is checked. Please cover the header's size and depth for colour and gray input, for each tested output type, after a restart and after a disturbed run. Also cover the percentage of every band in the feeding cases, and check that two clients are told the same.

The engine tells a client about an image in two main ways: a header message that describes the bitmap, and band messages that carry rows and a percentage. The tests are strict about the rows, but they treat the header as something that merely arrives. In the test of a second begin, for instance, the check is that exactly one header message came, and the next check is already about the lines done. Nothing there reads the bytes of that message.

That matters because the callback's contract promises a BITMAPINFOHEADER with positive height, while the stream that the tests feed carries a negative height, top line first. So the engine has to turn the sign somewhere. If it passed the height on unturned, a Page(30) would be announced as -30 lines. ExpectNextImageIsWhole would still pass, because it only compares the number of row bytes with 30 * kRow, which is 720.

The percentage has a similar hole. The feeding test computes one expected value from c.bands[0] and compares it with the band at index 1. For the 45-line page the bands are 15, 20, 5 and 5 lines, and the value checked is 100 * 15 / 45 = 33. The first, third and fourth bands can carry any percentage at all.

That hole hides a believable mistake. If the percentage were taken from the previous band alone instead of from the running total, the second band would still say 33, so the present check would hold. The third band would then say 100 * 20 / 45 = 44, where 100 * 35 / 45 = 77 is right. A running sum over the expected bands gives 0, 33, 77 and 88 for this page, and 0, 50 and 85 for the 14-line page with bands of 7, 5 and 2. The old comparison survives as the step for index 1.

I keep the rounding as the test already has it, namely unsigned integer division. The 40-line case settles that this is right: 100 * 35 / 40 is 87.5 and the present check expects 87. The loop indexes the band messages safely, because the ASSERT_EQ on the band sizes directly before it guarantees that there are as many messages as expected bands.

For the header I want one small fixture function, LastHeader, which copies the record out of the most recent header message. Copying with std::memcpy avoids reading a structure through a byte pointer of unknown alignment. When no header came, or one that is too short, the function returns a zeroed record. Every comparison against a real width, height or depth then fails with a readable message, and the test does not read past the end of a vector. Since std::memcpy is now used here directly, I include <cstring>.

It may as well be the last header as the first, although the test of missing lines does not clear the messages before it begins the next image. On its second and later rounds the client still holds messages from the round before. None of those is a header, because each round clears the messages between its begin and its finish, so taking the first header there would compare the same image's depth.

A test of its own should state the basic promise: after a begin and before any line is fed, the client has exactly one message, and it describes the picture. I use three pictures: the usual page of 8 by 30 pixels, a 9 by 100 one whose row width of 27 bytes is no multiple of four, and a gray one of 5 by 6 pixels with 8 bits. The comparison is against the picture's own m_width, m_height and m_bits, so the positive height is demanded without a separate sign check. Each round ends with Finish, so the stream is released before it goes out of scope.

The output types need a different check, since there the depth follows the attribute and not the input. The test of missing lines already lists the bytes per white row: 27, 9 and 1 for a 9-pixel row. I can tie the header to the same table by asking that 9 times biBitCount, divided by 8, equals that number. With integer division only depths of 24, 8 and 1 satisfy the three values, so the formula pins each depth exactly and I need no further column.

Two places concern images that follow something unusual. ExpectNextImageIsWhole runs a 30-line page after whatever a test did, so it should also see a header for 8 by 30 pixels and not a leftover of the disturbed image. In the test of a second begin the messages are cleared before FireBegin, so the header found afterwards must be the new one, and it should announce all 60 lines again even though some have already been taken from the stream.

With two clients, the present check compares only the rows of both. The first client answers S_FALSE throughout while the second goes on, which is just the situation in which their messages could drift apart. I compare the number of messages first, with an ASSERT so that the loop cannot run out of range, and then the type, the percentage and the bytes of each. The bytes include the header, so the second client's header is held to the first one's. This is stricter than comparing concatenated rows, because it also fixes how the rows are split into bands.

I considered putting these checks into the shared test client so that each image would be verified automatically. That would not fit well, because several tests cancel images, restart them or let clients join after the header, and each would need an exemption. Explicit checks in the tests that own the situation are easier to read when they fail. I also leave the resolution fields of the header alone, since these tests set no expectation about what the engine does with them.

@@ -4,6 +4,8 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/module.h"
 #include "tests/support/engine_rig.h"
@@ -47,6 +49,19 @@
     void ExpectNextImageIsWhole() {
         m_client.m_act = nullptr;
         EXPECT_EQ(m_rig.RunStream(Page(30), {20}).size(), 30 * kRow);
+        // The header is that of this page, not one left from the image before.
+        const BITMAPINFOHEADER info = LastHeader();
+        EXPECT_EQ(info.biWidth, 8);
+        EXPECT_EQ(info.biHeight, 30);
+    }
+    // The record at the front of the last header message that the rig's client holds; all zeros,
+    // which no image has, when there is none or it is too short.
+    BITMAPINFOHEADER LastHeader() const {
+        BITMAPINFOHEADER info = {};
+        const auto headers = m_client.OfType(QL_IMAGE_CALLBACK_DIB_HEADER);
+        if (!headers.empty() && headers.back()->m_bytes.size() >= sizeof(info))
+            std::memcpy(&info, headers.back()->m_bytes.data(), sizeof(info));
+        return info;
     }
 
     CEngineRig m_rig;
@@ -70,6 +85,27 @@
     EXPECT_EQ(m_engine.RemoveClient(99), S_OK);
     EXPECT_EQ(m_engine.SetInputStream(nullptr), E_INVALIDARG);
     EXPECT_EQ(m_engine.SetOutputStream(nullptr), E_INVALIDARG);
+}
+
+// ---- The header
+
+TEST_F(Engine, TheHeaderComesBeforeAnyLineAndDescribesTheImage) {
+    // The usual page, one whose rows of 27 bytes are no multiple of four, and a gray one.
+    const CTestPicture pictures[] = {Page(30), NoisePicture(9, 100), NoisePicture(5, 6, 8)};
+    for (const CTestPicture& picture : pictures) {
+        m_client.m_messages.clear();
+        CTestStream stream(picture);
+        m_rig.Begin(stream);
+        // The stream holds nothing but its headers so far.
+        ASSERT_EQ(Messages(), 1u);
+        EXPECT_EQ(m_client.m_messages[0].m_type, QL_IMAGE_CALLBACK_DIB_HEADER);
+        const BITMAPINFOHEADER info = LastHeader();
+        EXPECT_EQ(info.biWidth, picture.m_width);
+        // The stream's own header has the height negated, top line first.
+        EXPECT_EQ(info.biHeight, picture.m_height) << "clients are told a positive height";
+        EXPECT_EQ(info.biBitCount, picture.m_bits);
+        m_rig.Finish();
+    }
 }
 
 // ---- Feeding
@@ -105,9 +141,15 @@
         // table.
         std::for_each(bands.begin(), bands.end(), [](std::size_t& size) { size /= kRow; });
         ASSERT_EQ(bands, c.bands);
-        // Integer division rounds down: 100 x 15 / 45 = 33 for the first case.
-        const auto percent = 100 * c.bands[0] / static_cast<std::size_t>(lines);
-        EXPECT_EQ(m_client.OfType(2)[1]->m_percent, percent) << "done before the band";
+        // Each band tells the lines done before it, in percent of the page and rounded down: 0,
+        // 33, 77 and 88 for the first case.
+        const auto told = m_client.OfType(QL_IMAGE_CALLBACK_DIB_BUFFER);
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < c.bands.size(); ++i) {
+            EXPECT_EQ(told[i]->m_percent, 100 * done / static_cast<std::size_t>(lines))
+                << lines << ", band " << i << ": done before the band";
+            done += c.bands[i];
+        }
         // Once every feed is in, the lines done equal the page height.
         EXPECT_EQ(m_rig.Get(QL_ATTR_LINES_DONE), lines);
         m_rig.Finish();
@@ -146,6 +188,8 @@
         m_engine.SetValue(QL_ATTR_OUTPUT_TYPE, type);
         CTestStream stream(NoisePicture(9, 100));
         m_rig.Begin(stream);
+        // The header has the depth of the output type: 24, 8 or 1 bits, which give these bytes.
+        EXPECT_EQ(9u * LastHeader().biBitCount / 8, bytes) << "output type " << type;
         // A stream with 0 or 80 of its 100 lines, so 100 or 20 lines are missing at the end.
         m_rig.Feed(stream, static_cast<std::int32_t>(came));
         // A feed with nothing new drains the lines held back, so Finish deals only with lines that
@@ -192,6 +236,14 @@
     m_client.m_act = [](const auto&) { return S_FALSE; };
     EXPECT_EQ(m_rig.RunStream(Page(40), {20}).size(), 40 * kRow) << "the second wants to go on";
     EXPECT_EQ(second.Rows(), m_client.Rows());
+    // Both are told the same, message for message and the header included.
+    ASSERT_EQ(second.m_messages.size(), Messages());
+    for (std::size_t i = 0; i < Messages(); ++i) {
+        const CTestClient::Message& first = m_client.m_messages[i];
+        EXPECT_EQ(second.m_messages[i].m_type, first.m_type) << "message " << i;
+        EXPECT_EQ(second.m_messages[i].m_percent, first.m_percent) << "message " << i;
+        EXPECT_EQ(second.m_messages[i].m_bytes, first.m_bytes) << "message " << i;
+    }
     // On its first message the rig's client removes both clients and adds a third from inside the
     // callback.
     m_client.m_act = [&](const auto&) {
@@ -272,6 +324,7 @@
         // A second begin sends a new header and sets the lines done back to 0.
         m_engine.FireBegin();
         EXPECT_EQ(m_client.OfType(QL_IMAGE_CALLBACK_DIB_HEADER).size(), 1u);
+        EXPECT_EQ(LastHeader().biHeight, 60) << "the whole image again, not what is left of it";
         EXPECT_EQ(m_rig.Get(QL_ATTR_LINES_DONE), 0);
     }
     m_engine.FireEnd();
